The tests start each RunWorker only once, yet a window outlives its runs: a stopped run is continued, or a new one is started, on the same worker. We want coverage for a worker that takes several runs in turn, for questions being shown again once closing is taken back, and for abandoning a run that follows a finished one. The check on continuing a stopped run also covers step boxes that get ticked since the stop, but not ones that get cleared, nor a server added or replaced. Those should be pinned down too, without losing any present check.

RunWorker is written to be used again. Its Start is documented as forbidden only while Running() is true, and Running() goes back to false once Serve() has reported the end. A window that stops a run and continues it therefore probably calls Start a second time on the same object. The tests never do that, so state left over from a first run could break the second without any test noticing.

The state at risk is easy to name. The worker keeps a flag that says the work has returned, a closing flag, a thread and a mailbox. The thread is joined when the end is seen, but the end flag has to be cleared somewhere before the next run, either when the end is told or when Start is called. The existing assertions cannot tell whether that happens, because a first run always begins with fresh members.

I want one helper that expresses a whole run as the window sees it. RunToEnd asserts that the worker is free, starts the work, checks that Running() is true, serves until the end, and then checks that Running() is false and that a further Serve() returns false. The last check matters more with several runs, because "True once" has to hold for each run. ServeUntilEnded stays as it is and does the polling inside the helper.

The new worker test takes three runs in turn on one object. Each run posts a mark, asks a question through Call and posts a caption. For the run called "continued", seen must be exactly "continued mark", "continued question", "continued caption". I clear seen before each run, so a task left over from the run before would show up as an extra entry, and a lost one as a missing entry.

If the end flag survived the first run, the second run would look finished at the first Serve(). Depending on timing, that would show as missing entries or as a hang while the thread is joined with its question unanswered. A hang is an unpleasant way to fail, but it still points at the right test. I do not add a timeout, because ServeUntilEnded has none and a limit on wall-clock time would make slow machines fail.

The test also resets the wake counter for every run and expects at least four wakes: three hand-overs and the end. Every wake call happens on the worker's thread before it is joined, so reading the counter after RunToEnd is safe. The same holds for onWindow and answered, which the worker writes and the window thread reads only after the join. A final run that hands nothing over checks that the end alone is enough to finish a run.

Closing is the second piece of state that outlives a run. The closing test sets it, and the question comes back false and unshown. SetClosing takes a bool, so the flag can also be withdrawn, for example when the window stays open after all. I call SetClosing(false) on that same worker and run once more. At that point ran and shown are both false, so expecting both to be true proves that the second question really was shown. I then set shown back to false, because the abandon cases below expect it to stay false.

I considered calling Call from the window thread while closing as well. The header says both that such a call runs at once and that nothing runs while closing, and it does not say which rule wins. A test would then fix behaviour that nobody has stated, so I leave it out.

In the abandon loop I put one finished run before the abandoned one. Its mark is counted in earlier, which must be 1, so the two fates of a posted task stand side by side: it runs when the run is served to its end, and it is dropped when the run is abandoned. I declare earlier before running, so that it outlives the worker in the case where the destructor does the abandoning. The assertions that follow the loop's inner block keep their meaning.

The table for MayContinueWith has a gap of the same kind. Its four box cases set a flag to true on inputs where, as the expected false implies, the flag was clear. Suppose the copyFile comparison only objected to a newly ticked box. With then.copyFile false and now.copyFile true it would answer false, and the present case would pass. With then.copyFile true and now.copyFile false it would answer true and skip a step that the first servers received, and no case would catch it.

I therefore make those cases turn the box over and run the whole table from two starting points, one with the four boxes clear and one with them ticked. With the boxes clear, the box cases are exactly today's. With them ticked, the same cases clear one box and still expect false, while the case without a change expects true with all four steps on. Comparing each pair in the opposite order would also cover clearing, but it would not give a run that continues with its steps ticked. An outer trace names the starting point, and the inner one still gives the case's index.

On the server side the table drops a server or swaps two. A comparison that walked only the list from the stop would accept "A", "B", "C" followed by a new "D", so I add that case, and another where "B" is replaced by "D" at the same length. Both must be false, because the header asks for the same servers in the same order. I leave the append text, the simple script mode, the time stamp and the two optional limits out of the table, since what a change to them should mean still has to be checked against the implementation.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uikit/RunResume.h"
@@ -16,6 +18,16 @@
 /// Serves the worker on this (the window) thread as the event loop would, until it has ended.
 void ServeUntilEnded(RunWorker& worker) {
   while (!worker.Serve()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// One whole run as the window sees it; the worker is then free for the next one.
+void RunToEnd(RunWorker& worker, std::function<void()> work) {
+  ASSERT_FALSE(worker.Running());
+  worker.Start(std::move(work));
+  EXPECT_TRUE(worker.Running());
+  ServeUntilEnded(worker);
+  EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(worker.Serve());  // the end is told once for each run
 }
 
 TEST(RunWorkerTest, HandsOverInOrderAndAnswersQuestionsOnTheWindowThread) {
@@ -48,6 +60,35 @@
   EXPECT_EQ(seen.back(), "direct");
 }
 
+TEST(RunWorkerTest, TheSameWorkerTakesOneRunAfterAnother) {
+  const std::thread::id window = std::this_thread::get_id();
+  std::atomic<int> wakes{0};
+  RunWorker worker([&wakes] { ++wakes; });
+  std::vector<std::string> seen;  // window thread only
+  for (const char* name : {"stopped", "continued", "new"}) {
+    SCOPED_TRACE(name);
+    const std::string run = name;
+    seen.clear();
+    wakes = 0;
+    bool onWindow = true, answered = false;  // written by the worker, read once it is joined
+    RunToEnd(worker, [&] {
+      onWindow = std::this_thread::get_id() == window;
+      worker.Post([&] { seen.push_back(run + " mark"); });
+      answered = worker.Call([&] { seen.push_back(run + " question"); });
+      worker.Post([&] { seen.push_back(run + " caption"); });
+    });
+    EXPECT_FALSE(onWindow);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen, (std::vector<std::string>{run + " mark", run + " question", run + " caption"}));
+    EXPECT_GE(wakes, 4);  // three hand-overs and the end, for this run alone
+  }
+
+  // A run that hands nothing over ends like the others.
+  bool worked = false;
+  RunToEnd(worker, [&] { worked = true; });
+  EXPECT_TRUE(worked);
+}
+
 TEST(RunWorkerTest, ClosingAnswersUnshownAndAbandonNeverWaitsOnTheWindow) {
   // Closing: a question is not shown, and the work goes on to its end.
   RunWorker worker([] {});
@@ -58,6 +99,13 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(shown);
 
+  // The window stays open after all: the next run's question is shown again.
+  worker.SetClosing(false);
+  RunToEnd(worker, [&] { ran = worker.Call([&] { shown = true; }); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shown);
+  shown = false;
+
   // Abandoned while the worker waits on a question nobody serves: it is answered unshown, the
   // thread is joined, and what the worker posted is dropped.
   for (bool destroyed : {false, true}) {
@@ -65,7 +113,10 @@
     std::atomic<bool> asking{false};
     bool posted = false, answered = true;
     {
+      int earlier = 0;  // marks of a run that ended before the abandoned one
       RunWorker running([] {});
+      RunToEnd(running, [&] { running.Post([&] { ++earlier; }); });
+      EXPECT_EQ(earlier, 1);
       running.Start([&] {
         running.Post([&] { posted = true; });
         asking = true;
@@ -94,19 +145,27 @@
       {[](In&) {}, true},
       {[](In& in) { in.simpleScriptText = "x"; }, true},
       {[](In& in) { in.processServers.pop_back(); }, false},
+      {[](In& in) { in.processServers.push_back("D"); }, false},
+      {[](In& in) { in.processServers[1] = "D"; }, false},
       {[](In& in) { std::swap(in.processServers[0], in.processServers[1]); }, false},
       {[](In& in) { in.scriptText = "/s/two.sql"; }, false},
       {[](In& in) { in.copyFileText = "/c/b.txt"; }, false},
-      {[](In& in) { in.copyFile = true; }, false},
-      {[](In& in) { in.overwriteFile = true; }, false},
-      {[](In& in) { in.appendText = true; }, false},
-      {[](In& in) { in.restartServices = true; }, false},
+      {[](In& in) { in.copyFile = !in.copyFile; }, false},
+      {[](In& in) { in.overwriteFile = !in.overwriteFile; }, false},
+      {[](In& in) { in.appendText = !in.appendText; }, false},
+      {[](In& in) { in.restartServices = !in.restartServices; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    In now = then;
-    c.first(now);
-    EXPECT_EQ(MayContinueWith(then, now), c.second);
+  // From a stop with the four boxes clear, and from one with them ticked.
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "boxes ticked" : "boxes clear");
+    then.copyFile = then.overwriteFile = ticked;
+    then.appendText = then.restartServices = ticked;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      In now = then;
+      c.first(now);
+      EXPECT_EQ(MayContinueWith(then, now), c.second);
+    }
   }
 }
 
